The golden.txt loader accepts some damaged files without complaint. A record whose END is missing vanishes from the results, both before the next CASE or READ header and at the end of the file. A second FMT, KINDS, STATUS or NEXT line silently replaces the first, a write case may lack its FMT, and an R value with too few hex digits loads as a different real. A number that does not parse fails without naming its line. Each of these should throw std::runtime_error with a golden.txt line number, because a silently lost case weakens the textio tests.

The loader already has a policy for bad input: bad throws std::runtime_error with the golden.txt line number, and an unknown line or a line outside a case goes through it. The remaining kinds of damage do not. Some raise a different exception with no line number, and others raise nothing, which is worse because the tests then run on less data than the file holds.

The most serious hole is a missing END. Only the END branch pushes write or read into golden, while a CASE header assigns a fresh GoldenCase to write whatever the state is. If line 10 is "CASE int.a" and its END is lost, a "CASE int.b" at line 14 overwrites the unfinished record and int.a never reaches golden.writes. A READ header also opens a record, according to the comment at the top, so it needs the same protection.

The end of the file has the same hole. When getline fails, load returns golden without looking at state, so a file cut off inside its last record loses that record. The tests loop over goldenCases() and goldenReads(), and the size check I know of only asks for more than 300 write cases, so one lost record would go unnoticed.

I want the error to point at the header of the unclosed record, not at the place where the loader notices the problem. The header is where a maintainer starts looking, and at the end of the file the last line number says little. I therefore keep an OpenRecord beside state, holding the header line and its number. When a header arrives or the loop ends and state is not In::Nothing, the loader throws. In the example above, the present lines give no error, and the new ones give "golden.txt line 10: no END for CASE int.a".

Because state already tells whether a record is open, OpenRecord does not need to be cleared at END. It is simply replaced at the next header, which also empties its set of tags. A second flag for "open" would have to be kept in step with state, so I avoid one.

Repeated lines are the next silent loss. FMT, KINDS, STATUS and NEXT all assign, so a second one replaces the first, whereas OUT and IN append and may rightly occur many times. I put this rule in one function, note, which takes the tag up to the first space, lets OUT and IN pass, and reports any other tag that is already in the set. It runs after value has had its turn, so I, R and A lines never reach it and may repeat freely. A check in each branch of the chain would work too, but it would spread one rule over four or more places.

The same set answers whether a write case has a format. Today a case without FMT is pushed with an empty format, although even a list-directed write carries "*" there. At END I now report it through bad with the case's header. I do not demand the corresponding lines of a read record. An input file may be empty, so IN can be absent; a READ without items is legal Fortran, so KINDS can be too; and next is a std::optional, which suggests that a record without NEXT is meant to be possible. Whether the generator always writes STATUS still has to be checked, so its default of 0 stays.

The numbers need two different remedies. For "I abc", std::stoll throws std::invalid_argument, which is a std::logic_error and not the std::runtime_error that the file comment promises for bad lines, and it knows nothing of the line number. std::stoi on a STATUS line and std::stoull on an R line behave alike, and a value too large throws std::out_of_range, also a std::logic_error. A small template, number, runs the conversion and catches std::logic_error, so at line 7 the result becomes "golden.txt line 7: not a number in range: 'abc'".

A short bit pattern raises nothing at all today. "R 3FF0000000000000" gives 1.0, but "R 3FF0" converts just as happily to the bits 0x3FF0, a denormal of about 8e-320. The comment there says that a real is stored as 16 hex digits, so the conversion now has to consume 16 characters, and "R 3FF0" is reported while the full pattern still gives 1.0. The check compares the consumed count, so it also catches a stray character in the middle, such as a decimal point.

I considered std::from_chars instead of the std::sto family, since it reports errors without exceptions. It rejects leading blanks and a plus sign, however, which the present conversions accept, and Fortran output is often blank-padded. Keeping std::stoll, std::stoi and std::stoull means that well-formed numbers are read exactly as before. For the same reason I leave text after an integer, or after the 16 characters of a real, as accepted as it is now; tightening that would first need a look at what the generator writes.

The only visible change for callers is in the failures. The accessors keep their signatures, and a complete file yields the same records in the same order, since the pushes and the assignments are unchanged. A file that loads today with one of these defects will now throw, which is the purpose. The top comment lists the causes of an error, so it has to name the new ones.

The existing golden tests should pin the normal path: they load the real file, and they pass only if it contains none of these defects. The failures are harder to test directly, because load takes its path from WF_TEST_DATA_DIR and is internal. A manual check with a damaged copy should cover an END missing before a header and at the end of the file, a doubled FMT, a case with no FMT, "I abc" and "R 3FF0", each time confirming the line number in the message.

@@ -2,15 +2,17 @@
  * Parses golden.txt once into write cases and read cases for the textio tests. load walks the file
  * line by line with a three-state machine: a CASE or READ header opens a record, the value lines
  * and the FMT and OUT, or IN, KINDS, STATUS and NEXT lines fill it, and END appends it to the
- * result. A line outside a case, or an unknown line inside one, throws std::runtime_error carrying
- * its line number. golden() caches the parse in a function-local static, so both accessors share
- * one load.
+ * result. A malformed file throws std::runtime_error carrying a line number: a line outside a case,
+ * an unknown line or a second FMT, KINDS, STATUS or NEXT line inside one, a number that does not
+ * parse, a write case without FMT, or a record that no END closes. golden() caches the parse in a
+ * function-local static, so both accessors share one load.
  */
 #include "golden_cases.h"
 
 #include <bit>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace wf::textio::testing {
@@ -24,6 +26,35 @@
 [[noreturn]] void bad(const std::string& why, int lineNo) {
     throw std::runtime_error("golden.txt line " + std::to_string(lineNo) + ": " + why);
 }
+
+// Runs one of the std::sto* conversions on text. What the conversion rejects or finds out of range
+// is reported through bad, so that the error names the line.
+template <typename Convert>
+auto number(const std::string& text, int lineNo, Convert convert) {
+    try {
+        return convert(text);
+    } catch (const std::logic_error&) {
+        bad("not a number in range: '" + text + "'", lineNo);
+    }
+}
+
+// What load remembers of the latest record besides its contents.
+struct OpenRecord {
+    std::string header;          // the CASE or READ line
+    int line = 0;                // line of the header in golden.txt
+    std::set<std::string> tags;  // tags met so far, except OUT and IN
+
+    // Notes the tag of a line. OUT and IN lines accumulate, but a second line of any other tag
+    // would replace the first, so it is an error.
+    void note(const std::string& text, int lineNo) {
+        const std::string tag = text.substr(0, text.find(' '));
+        if (tag == "OUT" || tag == "IN") return;
+        if (!tags.insert(tag).second) bad("second " + tag + " line in " + header, lineNo);
+    }
+
+    // Reports the line of the header, which is where to look for the missing END.
+    [[noreturn]] void unclosed() const { bad("no END for " + header, line); }
+};
 
 // Takes the text between the first '|' at or after from and the last '|' on the line, so bars
 // inside the text survive; for example "OUT | a|b |" with from 4 gives " a|b ".
@@ -39,11 +70,18 @@
 // An I, R or A value line, or false for any other line.
 bool value(const std::string& line, int lineNo, std::vector<FValue>& out) {
     if (starts(line, "I ")) {
-        out.emplace_back(std::stoll(line.substr(2)));
+        out.emplace_back(number(line.substr(2), lineNo,
+                                [](const std::string& s) { return std::stoll(s); }));
     } else if (starts(line, "R ")) {
         // A real is stored as the 16 hex digits of its IEEE bit pattern, so bit_cast rebuilds the
         // exact value, including the sign of a zero.
-        const auto bits = static_cast<std::uint64_t>(std::stoull(line.substr(2, 16), nullptr, 16));
+        const auto bits = number(line.substr(2, 16), lineNo, [](const std::string& s) {
+            // A shorter pattern would convert too, but to the bits of another real.
+            std::size_t used = 0;
+            const std::uint64_t pattern = std::stoull(s, &used, 16);
+            if (used != 16) throw std::invalid_argument("bit pattern too short");
+            return pattern;
+        });
         out.emplace_back(std::bit_cast<double>(bits));
     } else if (starts(line, "A ")) {
         out.emplace_back(between(line, 2, lineNo));
@@ -60,12 +98,18 @@
     Golden golden;
     GoldenCase write;
     GoldenRead read;
+    OpenRecord record;
     enum class In { Nothing, Write, Read } state = In::Nothing;
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
         if (line.empty() || line[0] == '#') continue;
+        if (starts(line, "CASE ") || starts(line, "READ ")) {
+            // Only END stores a record, so a header before it would lose the record still open.
+            if (state != In::Nothing) record.unclosed();
+            record = OpenRecord{line, lineNo, {}};
+        }
         if (starts(line, "CASE ")) {
             // Resetting the whole record keeps values and output of the previous case out of this
             // one.
@@ -80,15 +124,21 @@
             // Value lines are tried first in either state; OUT and IN lines accumulate, each
             // gaining a '\n' so the text compares with whole records.
             if (value(line, lineNo, write.values)) continue;
+            record.note(line, lineNo);
             if (starts(line, "FMT ")) write.format = line.substr(4);
             else if (starts(line, "OUT ")) write.expected += between(line, 4, lineNo) + "\n";
+            else if (line == "END" && !record.tags.contains("FMT"))
+                bad("no FMT in " + record.header, lineNo);
             else if (line == "END") golden.writes.push_back(write), state = In::Nothing;
             else bad("unknown line in a write case", lineNo);
         } else if (state == In::Read) {
             if (value(line, lineNo, read.values)) continue;
+            record.note(line, lineNo);
             if (starts(line, "IN ")) read.input += between(line, 3, lineNo) + "\n";
             else if (starts(line, "KINDS ")) read.kinds = line.substr(6);
-            else if (starts(line, "STATUS ")) read.status = std::stoi(line.substr(7));
+            else if (starts(line, "STATUS "))
+                read.status = number(line.substr(7), lineNo,
+                                     [](const std::string& s) { return std::stoi(s); });
             else if (line == "NEXT EOF") read.next = std::string();
             else if (starts(line, "NEXT ")) read.next = between(line, 5, lineNo);
             else if (line == "END") golden.reads.push_back(read), state = In::Nothing;
@@ -97,6 +147,8 @@
             bad("line outside a case", lineNo);
         }
     }
+    // The file may also stop inside its last record.
+    if (state != In::Nothing) record.unclosed();
     return golden;
 }
 
